A particle set's numeric settings are checked for NaN and infinity before use, but its start and end colours are not, so one bad component reaches the particles it emits and ages. emit() also works out the same checked settings again for every particle of a burst, and a long enough step at a high rate owes more particles than an int can count. Settings should be checked in one place, once per call, with a non-finite colour component replaced by the declared default. A long step should owe at most 100000 particles. Sets with ordinary values must behave as they do today, including seeded runs.

The comment above finite_or makes a promise: settings pass through it where they are used, so that a NaN or infinite one cannot spread into particle state. The scalar settings honour that, because emit() and simulate() wrap each of them at the point of use. The colours do not. emit() copies start_color straight into p.color, and simulate() passes start_color and end_color straight to mix().

mix() is four lerps, and lerp computes a + (b - a) * t, so a bad component survives the blend. If start_color.r is NaN, the particle has a NaN red from the moment it is emitted, and every later step writes NaN again. If end_color.a is infinite and start_color.a is 1, the first step with t above zero makes alpha infinite. Whatever reads particles() then gets that value, and what a drawing backend does with it is not something I want to depend on.

The cause is the arrangement rather than one forgotten call. The checks are scattered over the bodies of two functions, so whoever reads or extends them has to notice each setting separately. start_size is checked in both functions, while start_color is used in both and checked in neither. Wrapping the three colour uses would repair the symptom, but it would leave the same trap for the next setting.

I therefore want one function that reads a set and returns its settings already finite. finite_settings() takes a const ParticleSystem& and fills a small ParticleSettings struct in the anonymous namespace. All the fields it reads are public, so the class needs no new member or friend. The struct also holds derived values, such as half the emission box and half the cone, because those follow from the settings alone.

The second reason for this shape is the loop in emit(). Today the emission box, the half cone, the speed spread and the lifetime spread are all worked out inside the loop, once per particle, although nothing in the loop changes them. A burst of 60, which the SDL compositor test asks for, repeats the same clamps and finiteness tests 60 times. Reading the settings before the loop leaves only the random draws and the trigonometry inside it. I do not claim a measured gain; the main benefit is that the loop reads as a description of one particle.

The fallback values need care, because the existing ones are behaviour. direction falls back to 90, lifetime to 1, and the sizes, speeds, spreads, gravity and box to 0, and all of these stay. For colours I use the defaults the class declares: opaque white for the start and transparent white for the end. The replacement is made per component, so a colour with one bad channel keeps its three good ones. Falling back to 0 everywhere would make a NaN start alpha invisible, which hides the effect instead of showing it plainly.

With start_color {NaN, 0.5, 0, 1} and end_color {1, 1, 1, 0}, the present code emits a particle whose red is NaN and keeps it NaN. With the new code it starts at {1, 0.5, 0, 1}. Halfway through its life it is {1, 0.75, 0.5, 0.5}, which is the ordinary blend of the repaired start and the end colour.

Random numbers are the part most easily broken by a rewrite like this. Each particle calls Random::range five times: box x, box y, angle, speed and lifetime. The header promises that a seeded run repeats exactly, so the calls must keep their number and order, even when a spread is zero. The two box draws sit in a braced initialiser, which is evaluated left to right, and I keep them there. The bounds are also the same numbers, because -ex / 2 equals the negative of ex / 2 in floating point.

The limit check in emit() can move out of the loop as well. Today the loop tests the vector's size against the cap on each pass. Computing the remaining room first and taking the smaller of that and n gives the same count. With max_particles 500 and 495 live particles, a burst of 60 still adds 5. If max_particles has been lowered below the live count, the room is negative and the function returns at once, just as the loop would not have run. Zero or negative n also returns, now without asking for the emitter position.

The carry in simulate() has a separate weakness of the same family. The guard at the top accepts any finite positive dt, and the rate is clamped to 100000, but their product is not limited before it is cast to int. At rate 100000 and dt 30000 the product is 3000000000, above the largest 32-bit int, and converting such a float is undefined behaviour. With a still larger dt, such as 1e35, the product overflows to infinity, and an infinite carry_ stays infinite after any finite subtraction.

I bound the amount added in one step to kMaxParticles. A set never holds more than that, so a step that owes more could not use the surplus anyway, and emit() refuses whatever exceeds the cap. In the 30000 second example the step adds 100000, the cast is safe, and the carry remains a fraction. The only difference for steps that worked before is that a step owing more than 100000 loses the fraction of its own product, which cannot matter beside a count of that size.

I considered rejecting or splitting long steps instead. Rejecting them would freeze live particles that ought to expire, and splitting them would change where particles end up under gravity, because the velocity is updated once per step before the move. Direct callers such as the track test, which passes 0.6 seconds in one call, rely on a single step. Limiting only the emission count leaves ageing and motion alone.

The ageing loop keeps its structure. It still copies a particle, ages it, drops it if its life is over, applies gravity before moving it, and packs survivors to the front. Only the source of gravity, sizes and colours changes. simulate() reads the settings once for ageing, and emit() reads them again for its burst, which is cheap and lets emit() remain callable on its own. The live particles keep following the current colours and sizes, because the settings are read on each call and not stored.

Tests should pin down three things. A set with a NaN or infinite component in either colour should have finite colours after emit() and after a step, with the good channels untouched. A set at rate 100000 stepped by a huge finite dt should fill to max_particles, and it should go on emitting in ordinary steps after clear(). Finally, two equal sets run from the same seed should agree whether a burst is emitted as one emit(6) or as six emit(1) calls, which guards the order of the random draws.

@@ -2,7 +2,9 @@
  * Maps between screen and world points, runs the particle sets and moves objects to the pointer. A
  * set's awake() puts a handle in the shared registry and registers fx_step_particles(), which
  * drops dead handles and steps each enabled set through simulate(). That ages and moves the live
- * particles first and then calls emit(), so new particles stay at age 0 until the next step.
+ * particles first and then calls emit(), so new particles stay at age 0 until the next step. Both
+ * read what shapes a particle once per call, through finite_settings(), which replaces values
+ * that are not finite.
  */
 #include "engine/fx/fx.h"
 
@@ -26,17 +28,59 @@
 // ------------------------------------------------------------------ particles
 
 namespace {
+// The most particles a set holds, whatever its max_particles says, and the highest rate (per
+// second) at which it emits.
+constexpr int kMaxParticles = 100000;
+constexpr float kMaxEmissionRate = 100000.f;
+
 std::vector<Handle<ParticleSystem>>& registry() {
   static std::vector<Handle<ParticleSystem>> r;
   return r;
 }
 
-// Settings pass through here where they are used, so a NaN or infinite one cannot spread into
-// particle state.
+// Settings pass through these before they are used, so a NaN or infinite one cannot spread into
+// particle state. A colour is mended component by component.
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+Color finite_or(Color c, Color fallback) {
+  return {finite_or(c.r, fallback.r), finite_or(c.g, fallback.g), finite_or(c.b, fallback.b),
+          finite_or(c.a, fallback.a)};
+}
 
 Color mix(Color a, Color b, float t) {
   return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// The settings that shape a set's particles, every value finite and the spreads not negative.
+struct ParticleSettings {
+  Vec2 half_area;                          // half the emission box
+  float direction = 90, half_cone = 0;     // degrees
+  float speed = 0, speed_spread = 0;       // units per second
+  float lifetime = 1, lifetime_spread = 0;  // seconds
+  float start_size = 0, end_size = 0;
+  Color start_color, end_color;
+  Vec2 gravity;
+};
+
+ParticleSettings finite_settings(const ParticleSystem& ps) {
+  ParticleSettings s;
+  s.half_area = {std::max(0.f, finite_or(ps.emit_area.x, 0)) / 2,
+                 std::max(0.f, finite_or(ps.emit_area.y, 0)) / 2};
+  s.direction = finite_or(ps.direction, 90);
+  // Half the cone goes to each side: spread 60 around direction 90 gives angles from 60 to 120
+  // degrees.
+  s.half_cone = std::clamp(finite_or(ps.spread, 0), 0.f, 360.f) / 2;
+  s.speed = finite_or(ps.speed, 0);
+  s.speed_spread = std::fabs(finite_or(ps.speed_spread, 0));
+  s.lifetime = finite_or(ps.lifetime, 1);
+  s.lifetime_spread = std::fabs(finite_or(ps.lifetime_spread, 0));
+  s.start_size = finite_or(ps.start_size, 0);
+  s.end_size = finite_or(ps.end_size, 0);
+  // The colours fall back to the defaults of ParticleSystem: white, fading out.
+  s.start_color = finite_or(ps.start_color, Color{1, 1, 1, 1});
+  s.end_color = finite_or(ps.end_color, Color{1, 1, 1, 0});
+  s.gravity = {finite_or(ps.gravity.x, 0), finite_or(ps.gravity.y, 0)};
+  return s;
 }
 }  // namespace
 
@@ -52,25 +96,25 @@
 }
 
 void ParticleSystem::emit(int n) {
-  int cap = std::clamp(max_particles, 0, 100000);
-  Vec2 origin = emitter_position();
   // Stops at the cap without queuing the rest; zero or negative n emits nothing.
-  for (int k = 0; k < n && static_cast<int>(particles_.size()) < cap; ++k) {
+  int room = std::clamp(max_particles, 0, kMaxParticles) - static_cast<int>(particles_.size());
+  n = std::min(n, room);
+  if (n <= 0) return;
+  const Vec2 origin = emitter_position();
+  const ParticleSettings s = finite_settings(*this);
+  for (int k = 0; k < n; ++k) {
+    // Every particle makes the same five Random calls in the same order, whatever the settings,
+    // so a seeded run repeats.
     Particle p;
-    float ex = std::max(0.f, finite_or(emit_area.x, 0)), ey = std::max(0.f, finite_or(emit_area.y, 0));
-    p.position = origin + Vec2{Random::range(-ex / 2, ex / 2), Random::range(-ey / 2, ey / 2)};
-    // Half the cone goes to each side: spread 60 around direction 90 gives angles from 60 to 120
-    // degrees.
-    float half = std::clamp(finite_or(spread, 0), 0.f, 360.f) / 2;
-    float ang = (finite_or(direction, 90) + Random::range(-half, half)) * 3.14159265f / 180.f;
-    float ss = std::fabs(finite_or(speed_spread, 0));
-    float sp = finite_or(speed, 0) + Random::range(-ss, ss);
+    p.position = origin + Vec2{Random::range(-s.half_area.x, s.half_area.x),
+                               Random::range(-s.half_area.y, s.half_area.y)};
+    float ang = (s.direction + Random::range(-s.half_cone, s.half_cone)) * 3.14159265f / 180.f;
+    float sp = s.speed + Random::range(-s.speed_spread, s.speed_spread);
     p.velocity = {std::cos(ang) * sp, std::sin(ang) * sp};
-    float ls = std::fabs(finite_or(lifetime_spread, 0));
     // The floor keeps lifetime above zero, because simulate() divides by it.
-    p.lifetime = std::max(0.001f, finite_or(lifetime, 1) + Random::range(-ls, ls));
-    p.size = finite_or(start_size, 0);
-    p.color = start_color;
+    p.lifetime = std::max(0.001f, s.lifetime + Random::range(-s.lifetime_spread, s.lifetime_spread));
+    p.size = s.start_size;
+    p.color = s.start_color;
     p.id = ++next_id_;
     particles_.push_back(p);
   }
@@ -80,7 +124,7 @@
   // Written as a negated comparison so that NaN is rejected along with zero and negative steps.
   if (!(dt > 0) || !std::isfinite(dt)) return;
   // Age and move the live ones, dropping those whose life is over.
-  Vec2 g{finite_or(gravity.x, 0), finite_or(gravity.y, 0)};
+  const ParticleSettings s = finite_settings(*this);
   // Survivors are packed towards the front in place; w never passes i, so nothing unread is
   // overwritten and their order is kept.
   size_t w = 0;
@@ -89,11 +133,11 @@
     p.age += dt;
     if (p.age >= p.lifetime) continue;
     // Velocity is updated first, so this step's move already includes gravity.
-    p.velocity = p.velocity + g * dt;
+    p.velocity = p.velocity + s.gravity * dt;
     p.position = p.position + p.velocity * dt;
     float t = p.age / p.lifetime;
-    p.size = lerp(finite_or(start_size, 0), finite_or(end_size, 0), t);
-    p.color = mix(start_color, end_color, t);
+    p.size = lerp(s.start_size, s.end_size, t);
+    p.color = mix(s.start_color, s.end_color, t);
     particles_[w++] = p;
   }
   particles_.resize(w);
@@ -101,11 +145,12 @@
     carry_ = 0;
     return;
   }
-  float rate = std::clamp(finite_or(emission_rate, 0), 0.f, 100000.f);
+  float rate = std::clamp(finite_or(emission_rate, 0), 0.f, kMaxEmissionRate);
   // The fraction carries over: rate 20 with dt 0.125 adds 2.5, so 2 are emitted and 0.5 kept, and
   // the next such step emits 3. Particles refused by the cap are still subtracted, so no backlog
   // builds up.
-  carry_ += rate * dt;
+  // One step adds no more than a full set, so the count fits an int however long the step is.
+  carry_ += std::min(rate * dt, static_cast<float>(kMaxParticles));
   int n = static_cast<int>(carry_);
   carry_ -= static_cast<float>(n);
   emit(n);
